The `list --long` test is too loose once the cache index is damaged: it counts two lines and looks for "http", so a leftover content type or size, or a lost kind, goes unnoticed. Pin down the complete list without an index, and require the same list with the damaged one.

The test says that a damaged index is passed over and that the list is then as without one, but it never produces a list without an index to compare against. After `index.dat` is cut to 0x4010 bytes, standard output only has to hold two newlines and no "http". Both checks look at side effects of the right output and leave most of the columns open.

For example, suppose the damaged run printed the `logo[0]` line with an empty address but still with `image/png` and 17515. There would be two lines and no "http", so the present checks would accept it. They would also accept two lines with the final `png` missing. Under the new comparison both outputs fail, because the `logo[0]` line must have its path followed by three empty columns and then `png`.

I want to take the baseline before the index is written, from a run with `--long` and `--by-content`, which are the flags of the damaged run. That way the index is the only thing that differs between the two runs. Simply repeating a literal after the damage would pin the output, but it would not show that the list really equals the one without an index. Comparing only the two runs with each other would let both be wrong in the same way, so I also check the baseline against a spelled-out `withoutIndex`. Its form follows what the test already says of a file that the index does not know: it still gets its kind, with three empty columns before it. Both files probably carry the PNG signature, so `--by-content` should list both.

The baseline has to run before `WriteFile` creates the index, so `folder` and `run` must be declared earlier, and the plain `--long` run becomes an assignment. The line count and the "http" search stay, since they give a quick hint when the full comparison fails. The check for empty standard error after the damage stays as well. The comment on the damaged run should now name the earlier list as its reference. The program itself needs no change, because this only makes the test demand what its comments already state.

@@ -172,11 +172,20 @@
     logo.fileSize = 17515;
     logo.headers = urlcachefixture::ResponseHeaders("image/png");
     index.entries = {logo};
+
+    // Before the index is written only the kind is known: the address, content type and size
+    // columns are empty for both files.
+    const std::string folder = ie5 + "/0PIYMHRP";
+    const std::string withoutIndex = "1\tlogo[0]\t" + folder + "\t" + folder + "/logo[0]\t\t\t\tpng\n" +
+                                     "2\tunknown[0]\t" + folder + "\t" + folder + "/unknown[0]\t\t\t\tpng\n";
+    ProgramOutcome run = RunCli({"list", "--long", "--by-content"}, prefix.Prefix());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, withoutIndex);
+
     // ASSERT, since without the index file the rest of the test has nothing to check.
     ASSERT_TRUE(urlcachefixture::WriteFile(ie5 + "/index.dat", urlcachefixture::Build(index)));
 
-    const std::string folder = ie5 + "/0PIYMHRP";
-    ProgramOutcome run = RunCli({"list", "--long"}, prefix.Prefix());
+    run = RunCli({"list", "--long"}, prefix.Prefix());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // --long adds address, content type, size and a detected kind; a file the index does not know
     // still gets its kind, with three empty columns before it.
@@ -186,12 +195,13 @@
 
     // A damaged index is passed over: the list is as without one.
     std::filesystem::resize_file(ie5 + "/index.dat", 0x4010);
-    // Cut to 0x4010 bytes the index is ignored silently: same two lines, no addresses, nothing on
-    // standard error.
+    // Cut to 0x4010 bytes the index is ignored silently: the same list as before it was written,
+    // column for column, and nothing on standard error.
     run = RunCli({"list", "--long", "--by-content"}, prefix.Prefix());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
     EXPECT_EQ(run.out.find("http"), std::string::npos);
+    EXPECT_EQ(run.out, withoutIndex);
     EXPECT_EQ(run.err, "");
 }
 
